The FileLock tests only ever set it against exclusive locks of another process. A program that merely reads the file may take a shared lock instead, and the header promises that FileLock meets every kind of lock another process may take. We want tests for shared locks, in each of the lock kinds the tests already use. FileLock must be refused as long as any one of several sharing processes lives, and get the lock once the last has died. While FileLock holds the file, another process must not get a shared lock on it.

HoldInChild is the helper that plays the other process. It forks, opens the file with O_RDWR | O_CREAT, and locks it in the way that Kind selects: flock, a process record lock or an open-file-description record lock. Kind says which system mechanism is used, but nothing says how strong the lock is. The record's l_type is fixed to F_WRLCK and the flock operation is fixed to LOCK_EX | LOCK_NB, so each child it starts asks for an exclusive lock.

That leaves half of the promise in the FileLock header untested. The header says the lock meets every kind of lock another process may take on the file, and the DiskFile declarations say TryLock takes both a flock and an open-file-description record lock, exclusively. A shared lock is a separate case for the system: it conflicts with an exclusive request but not with another shared one. If FileLock ever came to ask for a shared lock on either mechanism, an exclusive holder would still refuse it, so children that only lock exclusively could not reveal the mistake.

I add the strength as a second enum, Mode, with kExclusive and kShared, and give HoldInChild a third parameter of that type. The alternative is to extend Kind with three shared values, but that mixes two independent choices and makes the conditional that picks the system call twice as long. With a separate parameter, the record type and the flock operation each depend on mode once, and the choice among the three mechanisms keeps its shape. The parameter defaults to Mode::kExclusive, so a call with two arguments asks for the same lock as before.

Two examples show the difference. With Kind::kFlock the child calls flock with LOCK_EX | LOCK_NB today, so a second child started on the same file while the first lives is refused and answers 'n'. With Mode::kShared both children use LOCK_SH | LOCK_NB and both answer 'y'. With Kind::kOpenFileRecord the record carries F_WRLCK today and F_RDLCK in shared mode, again letting two children hold the file together. The descriptor is already open for reading and writing, which satisfies the system's demand for read access when a shared record lock is set. The new work in the child is plain arithmetic on constants, so the rule about async-signal-safe calls after the fork still holds.

The first new test starts two sharing children for each Kind and then ends them one at a time. Before each kill it expects kHeldElsewhere, and after the second it expects FileLock to hold. One sharing child would already show the refusal, but two also pin down that the departure of one reader does not free the file while another remains. It passes false for create, which works because the children have made the file by then.

The second new test turns the roles around. FileLock holds the file and a child asks for a shared lock in each Kind, which must fail because TryLock takes both mechanisms exclusively. The child inherits the parent's descriptor through fork, but it opens the file anew, so its request still conflicts with the held lock. The helper reports the refusal as -1. That value also stands for a failed pipe, so the test relies on the first one to show that the same request succeeds on a free file. Afterwards a further FileLock must still see kHeldElsewhere, which shows that the refused children did not loosen the lock when they died.

Cleanup needs care in both tests. Calling kill with -1 signals every process the user may signal, so a failed HoldInChild result must not reach it. I use EXPECT_GT for the two children and skip any id that is not positive, because an ASSERT on the second child would return and leave the first one paused forever. In the second test, a child that wrongly gets its lock is recorded as a failure and then still killed and reaped.

The comments need to follow. The one at the top of the file speaks of each kind of lock a downloader might use, and it should now say that the locks may be exclusive or shared. The one above HoldInChild should name the default. I leave LookAtFileLock out of this work, since it asks about a lock without taking it and its handling of shared locks deserves its own check.

@@ -1,5 +1,5 @@
 // FileLock against locks other processes take on the same file, of each kind a
-// downloader might use, and their release when those processes die.
+// downloader might use, exclusive or shared, and their release when those processes die.
 #include "util/file_lock.h"
 
 #include <atomic>
@@ -22,10 +22,12 @@
 namespace {
 
 enum class Kind { kFlock, kProcessRecord, kOpenFileRecord };
-
-// A child process that locks `file` the given way, tells so through a pipe and waits to
-// be killed. Only async-signal-safe calls after the fork.
-pid_t HoldInChild(const char* file, Kind kind) {
+enum class Mode { kExclusive, kShared };
+
+// A child process that locks `file` the given way (exclusively unless told otherwise),
+// tells so through a pipe and waits to be killed. Only async-signal-safe calls after the
+// fork.
+pid_t HoldInChild(const char* file, Kind kind, Mode mode = Mode::kExclusive) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -35,11 +37,12 @@
         ::close(ready[0]);
         const int descriptor = ::open(file, O_RDWR | O_CREAT, 0644);
         struct flock record {};
-        record.l_type = F_WRLCK;
+        record.l_type = mode == Mode::kShared ? F_RDLCK : F_WRLCK;
         record.l_whence = SEEK_SET;
+        const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
         const bool held =
             descriptor >= 0 &&
-            (kind == Kind::kFlock           ? ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+            (kind == Kind::kFlock           ? ::flock(descriptor, operation) == 0
              : kind == Kind::kProcessRecord ? ::fcntl(descriptor, F_SETLK, &record) == 0
                                             : ::fcntl(descriptor, F_OFD_SETLK, &record) == 0);
         const char answer = held ? 'y' : 'n';
@@ -74,6 +77,44 @@
         ::waitpid(holder, nullptr, 0);
         FileLock free(file, false);
         EXPECT_TRUE(free.Held());
+    }
+}
+
+TEST(FileLock, IsRefusedUntilTheLastSharingProcessIsGone) {
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "v.mp4.lock";
+    for (Kind kind : {Kind::kFlock, Kind::kProcessRecord, Kind::kOpenFileRecord}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const pid_t first = HoldInChild(file.c_str(), kind, Mode::kShared);
+        const pid_t second = HoldInChild(file.c_str(), kind, Mode::kShared);
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        for (const pid_t holder : {first, second}) {
+            if (holder <= 0) {
+                continue;  // never started; kill(-1) would reach every process
+            }
+            EXPECT_EQ(FileLock(file, false).Result(), FileLock::Outcome::kHeldElsewhere);
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        EXPECT_TRUE(FileLock(file, false).Held());
+    }
+}
+
+TEST(FileLock, LetsNoOtherProcessShareTheFileWhileHeld) {
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "v.mp4.lock";
+    FileLock held(file);
+    ASSERT_TRUE(held.Held());
+    for (Kind kind : {Kind::kFlock, Kind::kProcessRecord, Kind::kOpenFileRecord}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const pid_t holder = HoldInChild(file.c_str(), kind, Mode::kShared);
+        EXPECT_EQ(holder, -1);  // the child was refused
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        EXPECT_EQ(FileLock(file).Result(), FileLock::Outcome::kHeldElsewhere);
     }
 }
 
